The accepted values of CORVEX_HEAL_BACKEND are compared in two functions: one picks the compiler, the other picks the include folders. The location of the bundled toolchain folder is also built in two functions, each with its own guard for an unknown executable folder. A new value or a changed layout can therefore reach one function and miss the other, and the compiler and its headers would then disagree without any message. State each of these two rules in one place that both functions use. Backend choices, returned paths and include folders must stay as they are today.

CORVEX_HEAL_BACKEND carries more than a compiler name. In choose_heal_backend the value "gcc" gives HealBackend::Gcc, while "tcc" and "auto-no-gcc" both give HealBackend::Tcc. In overlay_include_flags the value "auto-no-gcc" has a second meaning: it rules out the current folder's headers even when CORVEX_HEAL_DEV_INCLUDE is on. Each function runs its own strcmp against its own copy of the literal, so no single place says what a value means in full.

The cost shows up when someone changes the set of values. Suppose a maintainer adds another spelling with the meaning of "auto-no-gcc" and edits choose_heal_backend alone. The backend comes out as Tcc, as intended, but toolchain_first in overlay_include_flags stays false. With the developer switch on, the headers can then come from the source tree. Nothing fails to compile and nothing is printed.

The toolchain folder has the same weakness. bundled_tcc_path builds exe_dir / "overlay_toolchain" / "tcc" and overlay_include_flags builds exe_dir / "overlay_toolchain" / "include". Both also have to handle an empty exe_dir, one with an early return and the other with a conditional expression. Only bundled_tcc_path explains why: without the test the path would become relative and be looked up in the current folder. A third user of the folder would have to rediscover that rule.

For the variable I use a small table, kHealSwitchValues, with one row per accepted text. A row holds the text, the backend, and a flag toolchain_headers_only that is true for "auto-no-gcc" alone. A lookup, find_heal_switch_value, returns the matching row or a null pointer. Both functions ask the lookup and read the field they need, so a new value is one new row, and that row holds both answers.

I considered an enum of requests with a parse function. Each of the two callers would then need its own mapping from the enum to a backend or to a header rule, which brings back the split I want to end. Sharing just the string literal as a constant would be smaller, but it would protect against a typing mistake and not against a value that one function knows and the other does not. The row keeps both consequences side by side.

The lookup has to treat missing text exactly as choose_heal_backend does now. A null pointer returns null at once, because strcmp must not receive it. An empty string needs no test of its own: it equals none of the three texts, so the loop finishes and the result is null, just as the present check on the first character skips the comparisons. Matching stays exact through strcmp, so letter case still counts.

Take the value "auto-no-gcc" with no bundled tcc and a gcc on PATH. Today choose_heal_backend matches the literal and returns Tcc without looking at the two probe results. With the table, the lookup returns the third row, whose backend is Tcc, and the function returns that. In overlay_include_flags the same row has toolchain_headers_only set, so the source-tree branch is skipped even with CORVEX_HEAL_DEV_INCLUDE on, as it is today.

Take "GCC" with the same probe results. Today neither strcmp chain matches, so the function goes on to the probes, where bundled_tcc is false and gcc_on_path is true, and the answer is Gcc. With the table the lookup gives null, the probes decide in the same order, and the answer is again Gcc. In overlay_include_flags a null row means that toolchain_only is false, so the developer switch is still consulted, which matches the present toolchain_first.

For the folder I use a helper, toolchain_path, that takes the executable folder and the part below the toolchain folder. It returns an empty path when the executable folder is empty, and the comment about relative paths moves there with the guard. bundled_tcc_path passes "tcc" joined with the suffixed file name, and overlay_include_flags passes "include". With an exe_dir of /opt/corvex and an empty suffix, the first still gives /opt/corvex/overlay_toolchain/tcc/tcc when that exists, and the second still gives /opt/corvex/overlay_toolchain/include.

The helper does not check that anything exists, because its two users differ on that point. bundled_tcc_path must return an empty path when no tcc is there, so it keeps its call to exists_quietly. overlay_include_flags returns its folder unchecked today, and a check inside the helper would turn a missing folder into an empty list. I keep the remark about the unchecked folder next to the code that returns it.

One evaluation order shifts in overlay_include_flags. At present the executable folder is worked out first, even when the source tree's folders are returned in the end. I ask for it after that branch, at the point where it is needed. The returned folders are the same either way. The environment is still read at every call, which matters because the tests call this function under different settings within one process.

The signatures stay as they are, so the compile step and the loader need no change. The table, the lookup and the helper all live in the unnamed namespace, since nothing outside has a use for them. The variable name CORVEX_HEAL_BACKEND still reaches choose_heal_backend only as a value handed in by the loader, which keeps that function free of environment access and easy to test. The comment at the top of the file should also say where the two rules now stand.

The tests should pin down the results, not the table. For the choice, the useful cases are the three accepted values against probe results that would point the other way, plus "GCC", an empty string and a null pointer falling through to the probes. For the include folders, the case to hold is "auto-no-gcc" with the developer switch on and the header present under the current folder, which must give the toolchain folder alone. An empty folder passed to bundled_tcc_path must keep giving an empty path, and the existing tests already expect that.

@@ -2,7 +2,9 @@
  * Picks the compiler backend, tcc or gcc, and finds the folders it needs. The probes look for a
  * bundled tcc beside the executable and for a compiler driver on PATH; choose_heal_backend touches
  * no files itself and weighs probe results handed to it. A failed lookup gives false or an empty
- * path instead of an exception.
+ * path instead of an exception. What each value of CORVEX_HEAL_BACKEND means stands in
+ * kHealSwitchValues, and where the bundled toolchain lies in toolchain_path; the functions below ask
+ * there.
  */
 #include "runtime/heal_backend.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr size_t kMaxPathEntry = 479;
+
+// Folder beside the executable that holds the bundled compiler and the library headers.
+constexpr const char* kToolchainFolder = "overlay_toolchain";
+
+// One accepted value of CORVEX_HEAL_BACKEND and all that follows from it.
+struct HealSwitchValue {
+    const char* text;
+    HealBackend backend;
+    // Rules out the current folder's headers even with the developer switch on.
+    bool toolchain_headers_only;
+};
+
+constexpr HealSwitchValue kHealSwitchValues[] = {
+    {"gcc", HealBackend::Gcc, false},
+    {"tcc", HealBackend::Tcc, false},
+    {"auto-no-gcc", HealBackend::Tcc, true},
+};
 
 std::string with_suffix(std::string_view name) {
     return std::string(name) + std::string(platform::kExecutableSuffix);
@@ -44,6 +63,23 @@
     return !ec && fs::exists(status);
 }
 
+// The table row for the variable's text; null when the variable is unset, empty or holds any other
+// text.
+const HealSwitchValue* find_heal_switch_value(const char* text) {
+    if (text == nullptr) return nullptr;
+    for (const HealSwitchValue& value : kHealSwitchValues) {
+        if (std::strcmp(text, value.text) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// `inner` below the toolchain folder of `exe_dir`, whether or not it exists; empty when `exe_dir` is.
+fs::path toolchain_path(const fs::path& exe_dir, const fs::path& inner) {
+    // Without this test the path would become relative and be looked up in the current folder.
+    if (exe_dir.empty()) return {};
+    return exe_dir / kToolchainFolder / inner;
+}
+
 }  // namespace
 
 const char* heal_backend_name(HealBackend backend) {
@@ -53,11 +89,8 @@
 // A recognised variable wins without a check that the compiler exists. Matching is exact, so "GCC"
 // is ignored and the probes decide; with neither compiler found the answer is still Tcc.
 HealBackend choose_heal_backend(const char* backend_variable, bool bundled_tcc, bool gcc_on_path) {
-    if (backend_variable != nullptr && backend_variable[0] != '\0') {
-        if (std::strcmp(backend_variable, "gcc") == 0) return HealBackend::Gcc;
-        if (std::strcmp(backend_variable, "tcc") == 0 || std::strcmp(backend_variable, "auto-no-gcc") == 0)
-            return HealBackend::Tcc;
-    }
+    const HealSwitchValue* value = find_heal_switch_value(backend_variable);
+    if (value != nullptr) return value->backend;
     if (bundled_tcc) return HealBackend::Tcc;
     if (gcc_on_path) return HealBackend::Gcc;
     return HealBackend::Tcc;
@@ -69,10 +102,8 @@
 }
 
 fs::path bundled_tcc_path(const fs::path& exe_dir) {
-    // Without this test the path would become relative and be looked up in the current folder.
-    if (exe_dir.empty()) return {};
-    const fs::path tcc = exe_dir / "overlay_toolchain" / "tcc" / with_suffix("tcc");
-    return exists_quietly(tcc) ? tcc : fs::path{};
+    const fs::path tcc = toolchain_path(exe_dir, fs::path("tcc") / with_suffix("tcc"));
+    return !tcc.empty() && exists_quietly(tcc) ? tcc : fs::path{};
 }
 
 bool overlay_bundled_tcc_available() {
@@ -106,18 +137,16 @@
 }
 
 std::vector<fs::path> overlay_include_flags() {
-    const fs::path exe_dir = executable_dir();
-    const fs::path toolchain = exe_dir.empty() ? fs::path{} : exe_dir / "overlay_toolchain" / "include";
-    const char* backend = std::getenv("CORVEX_HEAL_BACKEND");
-    // "auto-no-gcc" rules out the current folder's headers even with the developer switch on. The
-    // toolchain folder is returned without checking that it exists.
-    const bool toolchain_first = backend != nullptr && std::strcmp(backend, "auto-no-gcc") == 0;
-    if (!toolchain_first && env_switch_on("CORVEX_HEAL_DEV_INCLUDE")) {
+    const HealSwitchValue* value = find_heal_switch_value(std::getenv("CORVEX_HEAL_BACKEND"));
+    const bool toolchain_only = value != nullptr && value->toolchain_headers_only;
+    if (!toolchain_only && env_switch_on("CORVEX_HEAL_DEV_INCLUDE")) {
         std::error_code ec;
         const fs::path here = fs::current_path(ec);
         if (!ec && exists_quietly(here / "runtime" / "overlay_runtime_arm.h"))
             return {here / "runtime", here / "armv4t"};
     }
+    // The toolchain folder is returned without checking that it exists.
+    const fs::path toolchain = toolchain_path(executable_dir(), "include");
     if (toolchain.empty()) return {};
     return {toolchain};
 }
